The line-record fixture zeroes its 12 lines one at a time before every test, and the fitted-line and composite-member tests fetch neighbouring words of one record with separate store reads. Cut these repeated store accesses, and have the composite test also check the second member's word.

SetUp runs before every test on this fixture, and it calls line once for each id from 1 to 12 with an empty list. Each call probably builds its own zeroed vector and hands it to put, and put makes one ARRIO write per call. Preparing the fixture therefore costs 12 trips through the registry to store nothing but zeros. The reads have the same shape. The fitted-line loop asks for word 15 and then word 16 of line 1 in every case, and the composite test asks for words 6, 8, 10 and 11 in four separate calls. Each word call most likely goes through get, which allocates a vector and does an ARRIO read for a single value.

The records of named array 4 lie one after the other, 16 words each, so all 12 lines are one run starting at position 1. A single put of 12 * kLineWords zeros covers the same 192 words. For the reads, get already takes a first position and a count, so it can bring both shape words, or the whole record, in one call. I could instead make word cheaper by calling ARRIO with a stack buffer, but that would still leave one registry access per word and would duplicate what get does.

The positions need care. Line 1 starts at position 1, so its words 15 and 16 are positions 15 and 16. In a vector holding the whole record, word k is element k - 1: the count is element 5, the first three members are elements 7 to 9, and the store position is element 10. The one large write may cross a page of the store. CorePut takes a range of records and is not limited to one page, so this should be safe.

For a case that expects 1 and -2, the present loop makes two reads and two comparisons. The new loop makes one read and compares {1, -2} as a pair, and a failure also prints p and q. For the members 2 to 7, the present checks see 2 in word 8 and 4 in word 10 but skip word 9, so a wrong value there passes these direct checks. Comparing words 8 to 10 with {2, 3, 4} pins all three, and the record comment in linrec.h places members 1 to 3 exactly there. No existing expectation is lost.

@@ -27,7 +27,8 @@
     gIdPack.modulus = 1000;
     gModCnt.word(kCntLines) = 12;
     gModCnt.word(kCntPoints) = 3;
-    for (int32_t id = 1; id <= 12; ++id) line(id, {});
+    // The 12 records lie one after the other from position 1, so a single write zeroes them all.
+    put(number(kArrLines), 1, Words(12 * kLineWords, 0));
   }
   // The id modulus is put back so the change made in SetUp does not reach later fixtures.
   void TearDown() override {
@@ -149,8 +150,8 @@
     int32_t stat = 99;
     LNP15(1, c.p, c.q, stat);
     EXPECT_EQ(stat, c.stat) << c.p << "," << c.q;
-    EXPECT_EQ(word(1, 15), c.w15);
-    EXPECT_EQ(word(1, 16), c.w16);
+    // Words 15 and 16 of line 1 lie side by side, so one read brings both.
+    EXPECT_EQ(get(number(kArrLines), 15, 2), (Words{c.w15, c.w16})) << c.p << "," << c.q;
   }
   line(1, {{7, 300}});
   int32_t stat = 0;
@@ -180,10 +181,11 @@
   ASSERT_EQ(stat, 0);
   // Six members: the count goes to word 6, the first three to words 8 to 10, and word 11 gives the
   // position in array 17 where the other three are stored.
-  EXPECT_EQ(word(1, 6), 6);
-  EXPECT_EQ(word(1, 8), 2);
-  EXPECT_EQ(word(1, 10), 4);
-  const int32_t at = word(1, 11);
+  // The record is read once; word k of it is element k - 1.
+  const Words record = get(number(kArrLines), 1, kLineWords);
+  EXPECT_EQ(record[5], 6);
+  EXPECT_EQ(Words(record.begin() + 7, record.begin() + 10), (Words{2, 3, 4}));
+  const int32_t at = record[10];
   EXPECT_EQ(get(17, at, 3), (Words{5, 6, 7}));
   std::array<int32_t, 20> list{};
   int32_t n = 0;
